Problems with images are hard to trace while a scene loads. A floor image that cannot be read is dropped silently, and so is a replacement image whose material number the product does not have. The picture then looks wrong without any hint why. When a floor image is read but cannot be decoded, the error identifies it only by a texture and a material, not as the floor's. The scene's warnings should say which floor or replacement image went unused and why, and that decoding error should name the floor's image. What is loaded, skipped or refused stays as it is.

There are three places where an image goes wrong and the user learns too little. tryReadFile turns a FileError into an empty optional, and its comment says outright that nothing is reported. The replacement loop in loadScene continues past a material number that is out of range. textureShown identifies a texture by the first material that uses it, which helps little when that material is the floor the renderer adds itself.

The first two cases share a cause: the decision to carry on is right, but the reason is discarded at that moment. A missing floor texture should not stop a render, and a replacement for a material the product does not have has nowhere to go. LoadedScene already carries a warnings vector for this kind of news, so I add to that list and invent no new channel. Throwing instead would be simpler to notice, but it would refuse scenes that load today.

For the floor, the reading helper is the only place that still holds the FileError, so it should write the warning itself. It therefore needs the slot and the warnings vector as well as the path and the size limit. With those parameters it serves only the floor, so I rename it tryReadFloorImage. A path that was never set still returns first, without a warning, because a plain floor is then what the user asked for. Errors of other types still pass through the catch.

Take a floorNormalTexture of /tex/oak_n.png that does not exist. Today the helper returns nullopt, addFloor continues with the next image, and the floor has no normal map and no explanation. With the new lines the result is still nullopt and the same continue, but scene.warnings gains "the floor's normal image is not used: " followed by the error's own text. FileError documents its message as the verb, the path and the system's reason, so the warning does not need to repeat the path.

For replacements, the warning has to identify the product, the material and the kind of image. The file alone is not enough for the product, since the same GLB can be placed more than once with different replacements. I use the product's place in the scene together with its file. The object's entry is pushed to m_objects before its replacements are handled, so the place is m_objects.size() - 1, counted from 0 like the material numbers in these messages.

Suppose the second product is chair.glb with 3 materials, and a replacement names material 7 for the normal slot. The condition size_t(r.material) >= loaded.materials.size() holds, and today the loop simply moves on. Afterwards it still moves on, with the warning "product 1 (chair.glb): the normal image for material 7 is not used, as the number of materials is 3". A material of -1 takes the same branch and is shown as -1. Material 2 passes the check, as now, and gives no warning. The count is phrased so that it also reads correctly for 0 or 1 materials.

The replacement file is not opened in the skipped case, and I keep that order. Reading it first would let an unreadable file fail a load that succeeds now. A replacement for a material that does exist still goes through readRegularFile, and a failure there still ends the load, as the comment next to it states.

Both warnings need a readable word for the slot, and a replacement can target any of the 18 slots, not just the three the floor uses. So I write one small table in Slot order, indexed by the slot's value. A switch would also work, but the enum is documented as the order of a material's references, and a table is shorter to check against it. The table has to hold exactly kTexSlots entries: a missing one would be a null pointer rather than a compile error, so a test should walk kAllSlots through the messages if that is practical.

The third case is the decoding error. textureShown finds the first reference to the texture and divides its position by kTexSlots to get the material. The floor probably has no entry in materialNames, since addMaterial takes no name, so the message falls back to a number the user never assigned. If I pass m_builtInFloorMaterial in, the function can recognise the floor, and the remainder of the same division gives the slot.

For example, let the floor be material 4 and its normal image texture 6. The reference then lies at position 4 * 18 + 2 = 74; 74 / 18 gives 4 and 74 % 18 gives 2, which is Slot::normal. Today the text is "texture 6, used by material 4", assuming the floor is nameless. The new text is "texture 6, the floor's normal image". For every other material the function goes on to the name lookup as before, so those messages keep their wording. I could name the slot there too, but that would alter messages for the products' own materials that already point to the right one. An absent floor leaves the optional empty, and the comparison is skipped.

The order of the calls matters. The constructor runs loadScene, then addFloor if a floor is set, then the uploads, so the floor's index is known by the time uploadTextures needs it. What still has to be checked is where the constructor reads scene.warnings: the floor's warnings arrive in addFloor, so a reader placed between the two calls would miss them. I note in the comment above addFloor that it can add warnings.

Tests should pin down the warnings and the unchanged outcome together. An unreadable floor image should give one warning that names its kind, and a floor without that texture. An unset path should give none. A replacement numbered exactly at the material count should warn and one below it should not, and the same GLB placed twice should produce warnings that differ in the product's number. A floor file that is readable but not an image should still throw ImageError, now with the floor's image named in the text.

@@ -23,14 +23,46 @@
 
 namespace {
 
-// Floor images that cannot be read leave the floor plain; nothing is reported.
-std::optional<std::vector<uint8_t>> tryReadFile(const std::optional<std::string>& path, uint64_t maxBytes) {
+// What an image in this slot describes, as the messages word it.
+const char* slotShown(Slot slot) {
+    // One entry a slot, in Slot order.
+    static constexpr const char* names[kTexSlots] = {
+        "base colour",
+        "metallic-roughness",
+        "normal",
+        "emissive",
+        "transmission",
+        "specular",
+        "specular colour",
+        "sheen colour",
+        "sheen roughness",
+        "clearcoat",
+        "clearcoat roughness",
+        "clearcoat normal",
+        "thickness",
+        "iridescence",
+        "iridescence thickness",
+        "anisotropy",
+        "diffuse transmission",
+        "diffuse transmission colour",
+    };
+    return names[size_t(slot)];
+}
+
+std::string floorImageShown(Slot slot) {
+    return std::string("the floor's ") + slotShown(slot) + " image";
+}
+
+// Floor images that cannot be read are left out; a warning says which one and why.
+std::optional<std::vector<uint8_t>> tryReadFloorImage(const std::optional<std::string>& path, Slot slot,
+                                                      uint64_t maxBytes, std::vector<std::string>& warnings) {
     if (!path) return std::nullopt;
     try {
         return readRegularFile(*path, maxBytes);
-    } catch (const FileError&) {
-        // An unreadable file ends like a path that was never set; errors other than FileError
-        // still pass through.
+    } catch (const FileError& e) {
+        // Apart from the warning, an unreadable file ends like a path that was never set; errors
+        // other than FileError still pass through.
+        warnings.push_back(floorImageShown(slot) + " is not used: " + e.what());
         return std::nullopt;
     }
 }
@@ -90,14 +122,27 @@
     return buffer;
 }
 
-// Which texture a message is about: its place in the scene and the first material that uses it.
-std::string textureShown(const LoadedScene& scene, size_t texture) {
+// The warning about a replacement whose material the product does not have. `place` is the
+// product's among the placed ones, counted from 0: one file can be placed several times.
+std::string unusedReplacement(const SceneObject& object, size_t place, const TextureReplacement& r,
+                              size_t materials) {
+    return "product " + std::to_string(place) + " (" + object.glb + "): the " + slotShown(r.slot) +
+           " image for material " + std::to_string(r.material) + " is not used, as the number of materials is " +
+           std::to_string(materials);
+}
+
+// Which texture a message is about: its place in the scene and the first material that uses it,
+// or which of the floor's images it is when that material is `floorMaterial`.
+std::string textureShown(const LoadedScene& scene, size_t texture, std::optional<int> floorMaterial) {
     std::string shown = "texture " + std::to_string(texture);
     // The references lie kTexSlots to a material, in material order, so dividing the position by
-    // kTexSlots gives the material.
+    // kTexSlots gives the material, and the remainder is the slot.
     for (size_t r = 0; r < scene.texRefs.size(); ++r) {
         if (scene.texRefs[r].info.x != int32_t(texture)) continue;
         const size_t material = r / kTexSlots;
+        // The renderer adds the floor's material itself, so its number would tell the user nothing.
+        if (floorMaterial && material == size_t(*floorMaterial))
+            return shown + ", " + floorImageShown(Slot(r % kTexSlots));
         // The names can be fewer than the materials; an empty name then makes the message fall
         // back to the number. The reference keeps the conditional's temporary string alive.
         const std::string& name = material < scene.materialNames.size() ? scene.materialNames[material] : "";
@@ -151,8 +196,13 @@
         m_objects.push_back(std::move(geometry));
 
         for (const TextureReplacement& r : object.textureReplacements) {
-            // A replacement naming a material the product does not have is ignored.
-            if (r.material < 0 || size_t(r.material) >= loaded.materials.size()) continue;
+            // A replacement naming a material the product does not have is skipped with a warning,
+            // without reading its file. The product's own entry is the last one in m_objects.
+            if (r.material < 0 || size_t(r.material) >= loaded.materials.size()) {
+                merged.warnings.push_back(
+                    unusedReplacement(object, m_objects.size() - 1, r, loaded.materials.size()));
+                continue;
+            }
             // Unlike the floor's images, a file that cannot be read here fails the whole load.
             merged.textures.emplace_back(readRegularFile(r.file, budgets.fileBytes), isSrgbSlot(r.slot));
             // The product's own material number is shifted to its place in the merged scene:
@@ -179,7 +229,8 @@
 
 // Adds the floor to the scene as an ordinary material and a square of two triangles. The uploads
 // read the scene's vectors, so it has to run before them. The material index it stores is what
-// uniforms() later compares with the material count.
+// uniforms() later compares with the material count. An image that cannot be read adds a warning
+// to the scene's.
 void Renderer::addFloor(LoadedScene& scene) {
     const bool placed = !m_settings.objects.empty();
     // Half the side: 120 units across around the world's origin for placed products, or 50 centred
@@ -215,7 +266,8 @@
         {m_settings.floorRoughTexture, Slot::metallicRoughness, false},
     };
     for (const auto& [path, slot, srgb] : images) {
-        std::optional<std::vector<uint8_t>> bytes = tryReadFile(path, m_settings.budgets.fileBytes);
+        std::optional<std::vector<uint8_t>> bytes =
+            tryReadFloorImage(path, slot, m_settings.budgets.fileBytes, scene.warnings);
         if (!bytes) continue;
         scene.textures.emplace_back(std::move(*bytes), srgb);
         GPUTexRef& ref = refs[size_t(slot)];
@@ -277,9 +329,9 @@
         try {
             m_textures.push_back(decodeTexture(m_device, m_queue, bytes, srgb, left));
         } catch (const ImageError& e) {
-            // Rethrown as the same type with the texture and its material added, since the decoder
-            // sees only the bytes.
-            throw ImageError(std::string(e.what()) + " (" + textureShown(scene, i) + ")");
+            // Rethrown as the same type with the texture and its use added (a material, or one of
+            // the floor's images), since the decoder sees only the bytes.
+            throw ImageError(std::string(e.what()) + " (" + textureShown(scene, i, m_builtInFloorMaterial) + ")");
         }
         // Four bytes a texel: 1024 by 1024 takes 4194304 from the budget. The width is widened
         // first so that the product cannot wrap.
